The waveform node can render through different vector code paths, and every path is documented to give the same bits. Our Wave tests only run the path that is picked by default, and they check the others by name alone. An error in one path's lanes could therefore change the drawn waveform on some processors without failing anything. We want the existing fixture tests that recompute to also hold the default path to the portable one bit for bit, and we want direct checks of short and unaligned runs and of closely spaced points.

The fixture constructs `wave` from the globals and a null parent, and names no vector path. According to the constructor's contract, a missing name means the best path that this processor can run. So whatever the tests that use this fixture prove about the render, they prove for that one path, and the result depends on the machine that runs them.

`recompute()` shows the same limit from the other side. It marks `wave` dirty and calls `process(0)` twice, which covers the render phase and the table phase of a single node. Nothing in it involves a second path. The end of the last test constructs a node with "avx2" and compares only `getVectorPathName()` with that string, so it never looks at a sample.

That matters because the header of `WaveVectorPath` makes a strong promise: every path gives the same bits. The same preset should therefore sound and look identical on two processors. The tolerances that suit spline checks are the wrong tool for this promise. A render that is off by one rounding step on one path passes a check with tolerance 1e-3, yet it breaks the contract.

One option is to turn the fixture into a parameterised one, with the path name as the parameter. Each test would then run once per path, but every test declaration would have to change, and the two runs would still not be compared with each other. Both could pass their tolerances and differ in the last bit. Another option is one dedicated test that compares the paths for a few polygons, but that ignores the point sets that the fixture's tests already feed through `setPoints`.

I prefer to give the fixture a second node, `portable`, constructed with the name "portable". `setPoints` writes every slot of both nodes, and `recompute()` runs both phases on both nodes and then calls `expectSameOutputs()`. Each test that goes through `recompute()` gains the comparison without a change to its body. What those tests assert about `wave` is not affected, because `wave` still receives the same values, the same dirty mark and the same two calls.

The comparison goes through `getPorts()` and takes the ports of type `kHxPortType_Out`, which on this node are the basis and the octave tables. Input ports are skipped, because they only hold what `setPoints` wrote. For each output port, I look for the first sample whose bytes differ under `std::memcmp`, which is why `<cstring>` is needed. The `==` operator would not do here: it treats 0 and -0 as equal, and it reports two identical NaNs as different.

The helper uses a fatal assertion, so it stops at the first port that differs. That is deliberate. The basis comes before the tables in creation order, and the tables are built from it, so one wrong basis sample would otherwise produce a long list of failures that all have one cause. The message gives the port index, the sample index and the name of the path under test, which is enough to start looking.

The listener stays on `wave` alone. If `portable` also notified it, each `recompute()` would count twice, and any check on the number of notices after it would break. A node without a listener is a supported state, so `portable` needs nothing in its place. Tests that call `wave.process(0)` themselves do not run `portable`. They get no comparison, and they are not disturbed either.

History is the subtle edge case. The header of `WaveRender` says that samples which no segment reaches keep their previous values, so two nodes agree only if they went through the same sequence of renders. `recompute()` guarantees that by always running the two nodes together. A test that puts a marker value into `wave`'s basis beforehand is probably safe as well: if a sample stayed unwritten, the marker would show up as a difference, and that is a failure worth seeing.

With two nodes available, a polygon test aimed at the vector code is cheap. `UnevenGapsRenderTheSameOnBothPaths` places one point at X 0.25, which is sample 8192, and a second one 1, 2, 7, 8, 9, 1023, 1024 or 1025 samples later. The small gaps lie around the width of an eight-lane vector, and the large ones lie around the 1024 steps that the render evaluates per pass. The first point takes multiplicities 1 to 3, so smooth, doubled and corner points all occur.

Take a gap of 8 and multiplicity 1. The second X is 8200 / 32768, which a float holds exactly, so the control points start at 8192 and 8200. With the present fixture, such a polygon would be rendered by the default path only, and its bits would be compared with nothing. With the two nodes, the basis and the tables of both paths have to match in every sample. The test also checks the two control point positions, so that it cannot silently exercise a different gap from the one it names.

Comparing two paths has one weakness: an error that both share stays hidden. For that reason I also call `evaluateRun` directly and compare it with values computed in double. The coefficients and the steps of t are short binary fractions, so every intermediate result fits in a float without rounding. The expected values therefore do not depend on the order of the operations, and the check can be exact. Run lengths go from 1 to 17, so they cover less than one vector, whole vectors, and vectors with a remainder. The buffers have seven spare elements, because a path may write up to seven values past the end of the run.

The x cubic is chosen so that truncation matters. At first index 0, the first step has t = 0.25 and x = -6.75, so the expected integer is -6. At step index 5, t is 0.328125 and x is about -0.62, so the expected integer is 0. A path that rounded down would give -7 and -1 for these two steps, and the test would fail on both. With first index 5, the second of these steps becomes the first of its run, which also checks that `firstIndex` is applied.

On a processor without AVX2, `byName("avx2")` returns null, and the direct test skips that path instead of failing. The default path there is presumably the portable one, so the comparison in the fixture compares it with itself. It proves little on such a machine but does no harm. The real protection comes from machines that have AVX2. The comment at the top of the file should mention the second node, because a reader who sees a failure from `recompute()` needs to know where the comparison comes from.

@@ -4,7 +4,9 @@
  * Type ports of all point slots, marks the node dirty, and calls process twice: the first call
  * renders the basis, and the second builds the octave tables and notifies the listener. Other
  * tests reach the table builders directly through OpenWave, check that dirty marks merge with a
- * recomputation in flight, and check that the vector path is picked at construction.
+ * recomputation in flight, and check that the vector path is picked at construction. A second node
+ * on the portable path gets the same points, and each recomputation through the fixture compares
+ * the outputs of the two nodes bit for bit.
  */
 #include "audio/other/Wave.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -62,6 +65,7 @@
 protected:
     WaveFixture()
         : wave(&globals, nullptr)
+        , portable(&globals, nullptr, "portable")
     {
         wave.setWaveControlListener(&listener);
     }
@@ -72,18 +76,51 @@
     {
         for (int i = 0; i < Wave::POINT_COUNT; ++i) {
             Point const p = i < static_cast<int>(points.size()) ? points[static_cast<size_t>(i)] : Point{0, 0, 0};
-            wave.m_inPortX[i]->setValue(p.x);
-            wave.m_inPortY[i]->setValue(p.y);
-            wave.m_inPortType[i]->setValue(p.type);
-        }
-    }
-
-    // Both phases of a recomputation.
+            for (OpenWave* node : {&wave, &portable}) {
+                node->m_inPortX[i]->setValue(p.x);
+                node->m_inPortY[i]->setValue(p.y);
+                node->m_inPortType[i]->setValue(p.type);
+            }
+        }
+    }
+
+    // Both phases of a recomputation, on both nodes, whose outputs then have to agree.
     void recompute()
     {
-        wave.setDirty();
-        wave.process(0);
-        wave.process(0);
+        for (OpenWave* node : {&wave, &portable}) {
+            node->setDirty();
+            node->process(0);
+            node->process(0);
+        }
+        expectSameOutputs();
+    }
+
+    // The basis and the octave tables of wave have the same bits as those of portable. Stops at the
+    // first port that differs: the basis comes first, and the tables are built from it.
+    void expectSameOutputs()
+    {
+        std::vector<hx::Port<float>*> const& ports = wave.getPorts();
+        std::vector<hx::Port<float>*> const& reference = portable.getPorts();
+        ASSERT_EQ(ports.size(), reference.size());
+        for (size_t p = 0; p < ports.size(); ++p) {
+            if (ports[p]->getType() != hx::kHxPortType_Out) {
+                continue;
+            }
+            int const n = ports[p]->getChannelSize();
+            ASSERT_EQ(firstBitDifference(ports[p]->getChannel(0), reference[p]->getChannel(0), n), -1)
+                << "port " << p << ": path " << wave.getVectorPathName() << " differs from portable";
+        }
+    }
+
+    // The index of the first sample whose bits differ, or -1. Unlike ==, this tells 0 from -0.
+    static int firstBitDifference(float const* a, float const* b, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // The basis render, with 32768 samples; table(o) is the T table of octave o.
@@ -91,7 +128,9 @@
     float* table(int o) { return wave.m_outPortWave[o]->getChannel(0); }
 
     hx::Globals globals;
+    // The node under test, on the best path of this processor, and its reference.
     OpenWave wave;
+    OpenWave portable;
     CountingListener listener;
 };
 
@@ -594,4 +633,58 @@
     EXPECT_STREQ(wave.getVectorPathName(), "avx2");
 }
 
+// Gaps around the width of a vector and around the 1024 steps of one pass, next to a segment that
+// spans the rest of the period. recompute() compares the two paths.
+TEST_F(WaveFixture, UnevenGapsRenderTheSameOnBothPaths)
+{
+    ASSERT_STREQ(portable.getVectorPathName(), "portable");
+    for (int gap : {1, 2, 7, 8, 9, 1023, 1024, 1025}) {
+        // A whole number of samples, which the float holds exactly.
+        float const second = static_cast<float>(8192 + gap) / 32768.0f;
+        for (int multiplicity = 1; multiplicity <= 3; ++multiplicity) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " multiplicity " << multiplicity);
+            setPoints({{0.25f, 1.0f, 0.25f * static_cast<float>(multiplicity)}, {second, 0.0f, 0.25f}});
+            recompute();
+            // Three periodic copies come before the points themselves.
+            EXPECT_EQ(wave.getControlPointX()[3], 8192);
+            EXPECT_EQ(wave.getControlPointX()[3 + multiplicity], 8192 + gap);
+        }
+    }
+}
+
+// Runs shorter than a vector, whole vectors, and runs that end inside one.
+TEST(WaveVectorPath, RunsOfAnyLengthGiveTheExactValues)
+{
+    // The coefficients and every t are short binary fractions, so float arithmetic does not round
+    // and the values computed in double are the exact ones. x starts below 0 and crosses it, where
+    // truncation and rounding down differ.
+    hx::WaveCubic const x{-16.0f, 32.0f, 64.0f, -24.5f};
+    hx::WaveCubic const y{0.5f, -0.75f, 0.25f, -0.125f};
+    for (char const* name : {"portable", "avx2"}) {
+        hx::WaveVectorPath const* path = hx::WaveVectorPath::byName(name);
+        if (path == nullptr) {
+            continue; // this processor cannot run it
+        }
+        for (int first : {0, 5}) {
+            for (int count = 1; count <= 17; ++count) {
+                hx::WaveStepRun const run{0.25f, 1.0f / 64.0f, first, count};
+                // A path may write up to seven values past the run's end.
+                std::vector<int32_t> stepX(static_cast<size_t>(count) + 7);
+                std::vector<float> stepY(static_cast<size_t>(count) + 7);
+                path->evaluateRun(run, x, y, stepX.data(), stepY.data());
+                for (int i = 0; i < count; ++i) {
+                    double const t = 0.25 + (first + i) / 64.0;
+                    double const exactX = ((x.a * t + x.b) * t + x.c) * t + x.d;
+                    double const exactY = ((y.a * t + y.b) * t + y.c) * t + y.d;
+                    size_t const k = static_cast<size_t>(i);
+                    EXPECT_EQ(stepX[k], static_cast<int32_t>(exactX))
+                        << name << " first " << first << " count " << count << " step " << i;
+                    EXPECT_EQ(static_cast<double>(stepY[k]), exactY)
+                        << name << " first " << first << " count " << count << " step " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
